When the wait for the install lock runs out, the error only says that another running copy is still installing the catalogue. It does not say which one, so a user with a stuck copy, perhaps on another machine sharing the home folder, has nothing to look for.

The error should also name the process, program and machine that the lock file records for the holder, after the present text. When nothing usable is recorded, or the recorded process is no longer running on this machine, the text stays as it is. Recording the holder must not affect who gets the lock.

When the deadline in `acquire` expires, it throws a `lockFailure` with a fixed cause: another running copy of the application is still installing the catalogue. That is true but hard to act on. The person reading it has to find the copy, and the text gives neither a process id nor a host. On a home folder shared over NFS, the holder may not even be on the machine where the error appears.

The information is missing because nobody stores it. On success `tryLock` puts the descriptor into `m_descriptor` and returns true, and writes nothing to the file. `flock` itself offers no call that tells a waiter who the holder is. On Linux, `/proc/locks` lists local locks, but it is specific to that system and does not help with a holder on another machine. The lock file is the one thing that the holder and the waiters certainly share, so the holder has to leave its identity there.

I therefore let the holder write three lines into the file right after it has locked it: its process id, the application name and the host name. The header already speaks of a lock file naming a process, program or machine, so I keep that order. It also says that what the file holds does not count, and that has to remain true. The record is read only to word an error that is going to be thrown anyway, and it never decides whether the lock is granted.

Writing must not turn a lock that was obtained into a failure. A lock file may be open for reading only when this user may not write it, and the disk may be full. `writeRecord` therefore ignores failures. It opens a `QFile` on the existing descriptor with `DontCloseHandle`, because closing the descriptor would drop the lock, and it writes only if `resize(0)` succeeds. On a read-only descriptor the truncation fails, so the old content stays and the lock is held as before.

The order inside `tryLock` matters a little. The `catch` block there closes the descriptor and rethrows. If the record were written after `m_descriptor` was set and something threw, the object would keep a descriptor that is already closed. I write the record first and assign the member afterwards, so an exception leaves the object without the lock.

A waiter can read the file at an awkward moment, for example between the truncation and the write. `recordedHolder` therefore wants three complete lines. Splitting at the newline must give at least four fields, because the last newline leaves an empty one behind it. It also wants a positive process id and a non-empty program and machine. Anything else yields an empty string, and the error keeps its present wording. The read is capped at 1024 bytes, since a file left behind at that path may contain anything.

The harder problem is a stale record. Suppose a copy is killed and leaves its record, and the next holder can only open the file for reading. The record then names the dead process. When the recorded machine is this one, I can check with `kill` and signal 0, which sends nothing. If that fails with `ESRCH`, the process is gone and is not named. `EPERM` means that it exists but belongs to someone else, so it is still named. For another machine there is no such check, and a reused process id can pass the local one. That is why the error says that the lock file names a process, and does not claim that this process holds the lock.

There is a second way to get a stale record, and the liveness check does not catch it. `release` removes the file while it is still locked, but the comment there notes that a file that cannot be removed stays the lock file. Its former holder may go on running for hours, and its record would still look valid. When `unlink` fails, I empty the record before closing the descriptor. This has to happen under the lock, because after the close another copy could already have written its own record, and I would be erasing that one.

Take a holder with process id 4711, program `catalogue`, machine `desk`, and the lock file `/home/u/cat.db.lock`. Today a waiter that runs out of time gets "Unable to lock /home/u/cat.db.lock: another running copy of the application is still installing the catalogue". With the record it gets the same text followed by "; the lock file names process 4711 (catalogue) on desk". If the file is empty, or process 4711 no longer exists and the waiter runs on `desk` too, the text ends after "catalogue" as it does now.

I append to the present sentence and do not rephrase it, so code that looks for that text inside the message still finds it. An exact comparison of the whole message would notice the difference, and I still have to check whether any test makes one. The database code calls `acquire` from an asynchronous continuation, so the extra file access happens on a worker thread, and the record is read only once the wait has already failed. The signature and the exception type do not change.

A holder in the same process is also covered, since each attempt opens the file anew and the lock belongs to the open file. In that case the error names the waiter's own process id, which is correct and even a useful hint. Over NFS the record may reach other clients with some delay. A waiter that reads too early finds no complete record and falls back to the present wording.

A test should let one lock time out against another in the same process and expect the current process id and host name in the message. It should also put a record of a process that has ended on this host into a read-only lock file, lock that file and check that the waiter's message does not name the dead process; this needs a user other than root. A third case should make the folder unwritable, release the lock and expect the remaining file to be empty.

@@ -4,12 +4,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSysInfo>
 #include <QThread>
 #include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +45,60 @@
 std::runtime_error systemFailure(const QString &path, int error)
 {
     return lockFailure(path, qt_error_string(error));
+}
+
+// How much of a lock file is read for its record, in bytes: a file left
+// behind may hold anything.
+constexpr qint64 longestRecord = 1024;
+
+// What a holder writes into the lock file: its process, program and machine,
+// a line each. It only words the error of a copy that waited in vain, and
+// has no part in who gets the lock.
+QByteArray holderRecord()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Replaces what the lock file holds, while it is locked. A file that is open
+// for reading only, or on a full disk, goes without: the lock is had anyway.
+void writeRecord(int descriptor, const QByteArray &record)
+{
+    QFile file;
+    if (file.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && file.resize(0))
+        file.write(record);
+}
+
+// The holder that the lock file names, for an error message. Empty when it
+// names none in full, or a process of this machine that has ended: its record
+// stays when the next holder may not write the file.
+QString recordedHolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> fields = file.read(longestRecord).split('\n');
+    if (fields.size() < 4) // three lines, and what follows the last one's end
+        return QString();
+    const int process = fields.at(0).toInt();
+    const QString program = QString::fromUtf8(fields.at(1));
+    const QString machine = QString::fromUtf8(fields.at(2));
+    if (process <= 0 || program.isEmpty() || machine.isEmpty())
+        return QString();
+    if (machine == QSysInfo::machineHostName() && ::kill(process, 0) != 0 && errno == ESRCH)
+        return QString();
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(process), program, machine);
+}
+
+// The failure of a wait that ran out, with the holder when it is known.
+std::runtime_error waitFailure(const QString &path)
+{
+    QString cause = QStringLiteral("another running copy of the application is still installing the catalogue");
+    const QString holder = recordedHolder(path);
+    if (!holder.isEmpty())
+        cause += QStringLiteral("; the lock file names ") + holder;
+    return lockFailure(path, cause);
 }
 
 // Locks the file open at the path unless another holder has the lock. False
@@ -119,8 +176,7 @@
     const QDeadlineTimer deadline(longest);
     while (!tryLock()) {
         if (deadline.hasExpired())
-            throw lockFailure(
-                m_path, QStringLiteral("another running copy of the application is still installing the catalogue"));
+            throw waitFailure(m_path);
         if (applicationQuits)
             throw std::runtime_error("The wait for " + m_path.toStdString() + " ended as the application quits");
         QThread::msleep(retryInterval.count());
@@ -133,8 +189,10 @@
         return;
     // Removed while it is still locked, so that no copy locks it after this
     // one: a copy that opened it before locks it then, finds it gone from its
-    // path and tries again. A file that cannot be removed stays the lock file.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // path and tries again. A file that cannot be removed stays the lock file,
+    // and is emptied so that it does not go on naming this holder.
+    if (::unlink(QFile::encodeName(m_path).constData()) != 0)
+        writeRecord(m_descriptor, QByteArray());
     ::close(m_descriptor);
     m_descriptor = -1;
 }
@@ -150,6 +208,7 @@
         throw systemFailure(m_path, errno);
     try {
         if (lockFileAtItsPath(descriptor, m_path)) {
+            writeRecord(descriptor, holderRecord());
             m_descriptor = descriptor;
             return true;
         }
